When a level loading test fails, its output hardly helps. If `LoadLevel` ends the program unexpectedly, the runtime error that the console received is lost. A palette, row or whole-screen mismatch prints raw bytes, and the reload test's palette output stops after its first elements. Failures should give the console text, or say how many bytes differ and where the first one is.

The short-file test also covers only a missing last byte. Error 100 should be pinned as well when level 15's record is absent, its palette is one byte short, or its pixels are missing.

These tests compare large blocks of bytes and exercise a loader that can end the program, so the value of a failure depends on what it prints. There are two kinds of failure to improve: a load that stops with a runtime error when it should succeed, and a comparison that finds wrong bytes. There is also a gap in the one test that expects an error.

I start with the unexpected stop. `LoadLevel(level)`, both `LoadLevel(7)` calls and `LoadLevel(14)` stand as plain statements. A fatal I/O error throws `ProgramEnded`, a plain struct that does not derive from `std::exception`, so GoogleTest can report only an unknown exception in the test body. The useful part, the "Runtime error NNN at" line, goes to the headless host's console text, and the machine fixture switches off its echo to standard output. The developer therefore learns neither the error number nor, in the loop, the level.

Wrapping those calls in `ASSERT_NO_THROW` and streaming `Host().ConsoleText()` fixes this. The assertion catches any exception type, and the streamed text is evaluated after the throw, when the report has already been written. In the loop I stream `level` as well. The ASSERT form is right here, because comparing bytes after a failed load would only produce follow-up noise. An escaped exception ends the test today too, so the control flow stays equivalent.

The comparisons have the opposite problem, because they print too much or the wrong part. `EXPECT_EQ` on two `std::string` values prints both in full. For the screen and sheet in the reload test that is 64,000 bytes each, mostly escapes. The palette in the same test is compared as a `std::array`, and GoogleTest cuts a container's output after 32 elements. The palette in the level loop is a 768-byte string, which is printed whole but gives no position.

Suppose the second load of level 7 leaves palette byte 40 at 12 where the first load left 13. Today `EXPECT_EQ(GamePalette, pal)` fails and prints the first 32 elements of both arrays, which are identical, followed by an ellipsis. The one byte that matters is absent from the output. With the new check the message reads "1 of 768 bytes differ, the first at 40: 12 instead of 13", and since a register takes three bytes, that leads directly to register 13.

I want one small comparison function for this, `SameBytes`, which returns an `::testing::AssertionResult`. It checks the lengths first, so indexing is safe and a wrong length gets its own message. Then it counts the differing bytes and remembers the first. The count is worth having beside the position: one wrong byte suggests a stray write, while nearly all bytes wrong suggests a wrong offset. The values are converted through `std::uint8_t`, because a plain `char` may be signed and 243 would otherwise appear as -13.

I considered a loop of `EXPECT_EQ` per byte, but a shifted palette would then produce hundreds of failures. `ASSERT_EQ` per byte would stop at the first one and lose the count. The pixel loop in the level test already names the level, the area and the coordinates, which is better than a flat offset there, so I leave it as it is. The function must write `::testing` with the leading colons, because the enclosing namespace is `tolvar::testing`.

To use the same function for the palette I add `PaletteBytes()` to the fixture, next to `Screen()` and `SheetBytes()`. It gives the bytes of `GamePalette` as a string of `kPaletteBytes`. The strength of the checks does not change: two byte strings of equal length are accepted exactly when `EXPECT_EQ` would accept them.

The test for the error itself uses one file length, `DataFileSize - 1`, which is 869,271 bytes. Only the last byte of level 15's last row is missing there, so the palette and nearly all pixels are read successfully. A loader that ignored a short palette read could still pass, because the later failure on the last row would produce the same error 100.

I therefore run the test for four lengths. Level 15's record starts at 833,304, so a file of that length holds nothing of it, 834,071 bytes leave the palette one byte short, 834,072 bytes hold the palette and no pixels, and 869,271 bytes is the existing case. With a file of 833,304 bytes, level 14 ends exactly at the end of the file and must still load, while level 15 must end the program with status 100. The second length does not prove which read failed, but it does put the first missing byte inside the palette. I expect 100 in these cases because the file service stops the program on an incomplete read, and the level loader probably reads both parts through it.

A loop over the lengths inside one test would be shorter, but the console text would accumulate, so a report from the first length would satisfy the `starts_with` check for the others. The machine also runs its exit procedures only once. A parameterized test gives every length a fresh fixture and its own name, such as `EndingAt834071`. The parameter is a plain number because GoogleTest prints it readably, whereas a struct would need its own printer.

`FAIL()` should now name the length instead of claiming that the last row cannot be read, which is the whole of what cannot be read in one case only. The status check and the check of the "Runtime error 100 at " prefix apply to all four lengths. I do not pin the address after the prefix, since it depends on a source line. The comment at the top, which speaks of shortening the file, has to mention the several lengths.

@@ -3,7 +3,7 @@
  * with slices of that file. The fixture writes the file and fills the sheet and the screen with
  * patterns of their own before each test. What lies outside the target areas is compared with its
  * state before the load, so a stray write shows as a difference. The last test shortens the file
- * and expects the program to end.
+ * to several lengths and expects the program to end each time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
   return dir;
 }
 
+// Whether two runs of bytes are equal. A failure says how many bytes differ and where the first one
+// is; printed whole, a screen would be 64,000 characters, most of them escapes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << first << ": " << int{static_cast<std::uint8_t>(actual[first])}
+                                       << " instead of " << int{static_cast<std::uint8_t>(expected[first])};
+}
+
 class LoadLevelTest : public MachineTest {
  protected:
   LoadLevelTest() : MachineTest(MachineConfig{.CurrentDirectory = Folder().Path()})
@@ -46,6 +66,10 @@
 
   std::string Screen() const { return std::string(reinterpret_cast<const char*>(ScreenMemory()), kScreenBytes); }
   std::string SheetBytes() const { return std::string(reinterpret_cast<const char*>(sheet_.data()), kScreenBytes); }
+  std::string PaletteBytes() const
+  {
+    return std::string(reinterpret_cast<const char*>(GamePalette.data()), kPaletteBytes);
+  }
 
   std::string file_;
   Picture sheet_{};
@@ -57,11 +81,11 @@
     const std::string screenBefore = Screen();
     const std::string sheetBefore = SheetBytes();
     M().Ports.Recording = true;
-    LoadLevel(level);
+    ASSERT_NO_THROW(LoadLevel(level)) << "level " << level << ": " << Host().ConsoleText();
     // A level record is 768 palette bytes and 220 × 160 = 35,200 pixels, together 35,968; level 2
     // starts that far after level 1.
     const std::uint32_t offset = FirstLevelOffset + static_cast<std::uint32_t>(level - 1) * 35'968;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(GamePalette.data()), 768), file_.substr(offset, 768)) << level;
+    EXPECT_TRUE(SameBytes(PaletteBytes(), file_.substr(offset, 768))) << "level " << level << " palette";
     const std::string screen = Screen();
     const std::string sheet = SheetBytes();
     for (int y = 0; y < 200; ++y) {
@@ -83,35 +107,48 @@
     EXPECT_TRUE(M().OpenHandles.empty());
   }
   // Level 15's last row is the file's last 220 bytes.
-  EXPECT_EQ(SheetBytes().substr(159 * 320, 220), file_.substr(DataFileSize - 220));
+  EXPECT_TRUE(SameBytes(SheetBytes().substr(159 * 320, 220), file_.substr(DataFileSize - 220))) << "last row";
 }
 
 TEST_F(LoadLevelTest, LoadingALevelTwiceEqualsLoadingItOnce)
 {
-  LoadLevel(7);
+  ASSERT_NO_THROW(LoadLevel(7)) << "first load: " << Host().ConsoleText();
   const std::string screen = Screen();
   const std::string sheet = SheetBytes();
-  const Palette pal = GamePalette;
-  LoadLevel(7);
-  EXPECT_EQ(Screen(), screen);
-  EXPECT_EQ(SheetBytes(), sheet);
-  EXPECT_EQ(GamePalette, pal);
+  const std::string palette = PaletteBytes();
+  ASSERT_NO_THROW(LoadLevel(7)) << "second load: " << Host().ConsoleText();
+  EXPECT_TRUE(SameBytes(Screen(), screen)) << "screen";
+  EXPECT_TRUE(SameBytes(SheetBytes(), sheet)) << "sheet";
+  EXPECT_TRUE(SameBytes(PaletteBytes(), palette)) << "palette";
 }
 
-TEST_F(LoadLevelTest, AFileCutShortIsRuntimeError100)
+// The parameter is the length of the file, which ends before or within level 15's record. Each
+// length gets a machine of its own, so the console holds the report of that length alone.
+class LoadCutLevelTest : public LoadLevelTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LoadCutLevelTest, AFileCutShortIsRuntimeError100)
 {
-  // The missing byte belongs to level 15's last row. Level 14 is loaded outside the try block, so
-  // an error there fails the test instead of passing for the expected one.
-  WritePatternDataFile(Folder() / "TOLVAR.DAT", DataFileSize - 1);
-  LoadLevel(14);  // its record is whole
+  // Level 14 is loaded outside the try block, so an error there fails the test instead of passing
+  // for the expected one.
+  WritePatternDataFile(Folder() / "TOLVAR.DAT", GetParam());
+  ASSERT_NO_THROW(LoadLevel(14)) << "its record is whole: " << Host().ConsoleText();
   try {
     LoadLevel(15);
-    FAIL() << "the last row cannot be read";
+    FAIL() << "level 15 is not whole in a file of " << GetParam() << " bytes";
   } catch (const ProgramEnded& ended) {
     EXPECT_EQ(ended.Status, 100);
   }
   EXPECT_TRUE(Host().ConsoleText().starts_with("Runtime error 100 at ")) << Host().ConsoleText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Level15, LoadCutLevelTest,
+                         ::testing::Values(LevelRecordOffset(15),                      // nothing of the record
+                                           LevelRecordOffset(15) + kPaletteBytes - 1,  // palette a byte short
+                                           LevelRecordOffset(15) + kPaletteBytes,      // palette, no pixels
+                                           DataFileSize - 1),                          // last row a byte short
+                         [](const ::testing::TestParamInfo<std::uint32_t>& cut) {
+                           return "EndingAt" + std::to_string(cut.param);
+                         });
+
 }  // namespace
 }  // namespace tolvar::testing
